A test cel drawn with rows must also state a width and height that agree with the drawing; a mistake silently clips or pads it. Let a width or height of 0 take that dimension from the rows. Nonzero sizes, and images without rows, should behave as today.

CelFile writes image.width and image.height into the cel header and uses the same two fields as its loop bounds. The rows are consulted only inside those bounds, so whoever draws a picture also has to count its columns and rows. If the numbers are too small, part of the drawing is dropped; if they are too large, the rest is filled with transparent pixels. Neither case is reported, and a test can then check pixels that differ from the picture it contains.

I use 0 as the request to measure the rows. Today 0 describes an image with no pixels, so it has no useful meaning together with a drawing. Deriving the size whenever rows are present would be shorter, but it would break images whose size differs from their rows on purpose, and the comment in the pixel loop describes exactly such a width-3 image with the row "#.". The struct's default of 1 cannot be the signal either, because it looks the same as a deliberate 1.

Take an image with width 0, height 0 and the rows "##." and "#". The present code writes 0 for both header dimensions and emits no pixel bytes, so the cel probably fails to decode and stays absent. With the change the header says 3 by 2 and 24 pixel bytes follow. The second row is one opaque pixel and two transparent ones, because the existing lookup already treats positions beyond a row's end as transparent. An image declared 1 by 1 with the rows "##" and "##" still gives its single top-left pixel.

The width has to be that of the longest row, since rows may be uneven. Each dimension is resolved separately, so a fixed width can go with a measured height. Without rows there is nothing to measure, and 0 stays 0. The header and both loops must use the same resolved size, otherwise the pixel data would not match the declared dimensions. A test should pin down the uneven drawing, one measured dimension beside a fixed one, and an explicit size that still clips.

@@ -46,18 +46,37 @@
   }
 }
 
+struct CelFileSize {
+  int width;
+  int height;
+};
+
+// A width or height of 0 is taken from the rows: the longest row gives the width, their number the
+// height. Without rows it stays 0.
+CelFileSize SizeInFile(const TestCelImage& image) {
+  CelFileSize size{image.width, image.height};
+  if (size.width == 0) {
+    for (const std::string& row : image.rows) {
+      size.width = std::max(size.width, static_cast<int>(row.size()));
+    }
+  }
+  if (size.height == 0) size.height = static_cast<int>(image.rows.size());
+  return size;
+}
+
 std::string CelFile(const TestCelImage& image) {
+  const auto [width, height] = SizeInFile(image);
   std::string bytes = "KiSS";
   bytes += static_cast<char>(0x21);
   bytes += static_cast<char>(32);
   bytes += std::string(2, '\0');
-  for (const int v : {image.width, image.height, image.x_offset, image.y_offset}) {
+  for (const int v : {width, height, image.x_offset, image.y_offset}) {
     bytes += static_cast<char>(v & 0xff);
     bytes += static_cast<char>((v >> 8) & 0xff);
   }
   bytes += std::string(16, '\0');
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // With no rows every pixel is opaque; with rows, any pixel outside them is transparent, so
       // row "#." on a width-3 image gives opaque, transparent, transparent.
       const char c = image.rows.empty() ? '#'
